When the link is lost partway through a multi-statement text, execute reports zero statements, rows and no transaction end, even if earlier statements finished. Callers should see how far the text got, as they do for other failing statements, so they know what already ran.

execute handles a failing text in two ways. If executeOnce returns a failed result with an ordinary error code, that result goes back to the caller untouched, with its statements, rowsAffected, statementRows and transactionEndedAt. If the code is a connection-lost one, the lambda throws a DbError so that guarded can decide about a retry. DbError carries only a code, a message and a kind, so r is gone when the catch builds its answer, and the catch fills in 0, 0, an empty list and -1. That falls short of what Connection.h promises for execute: the rows affected by the statements before the failing one.

Take a text of three updates that affect 4, 2 and 1 rows, where the third fails. With a duplicate-key error, the caller gets statements 2, rowsAffected 6 and statementRows 4, 2. With lost-connection code 2013, and no retry, the caller gets statements 0 and rowsAffected 0 today. With the change it gets 2, 6 and 4, 2 in both cases. Likewise, if a COMMIT at index 1 ended an open transaction before the loss, transactionEndedAt stays 1 instead of reading as -1.

I keep the failed result in a local of execute, set just before the throw, and complete it in the catch. Putting the counts into DbError would change a type that the whole program uses, and returning r without throwing would bypass the retry. The code and message must still come from the caught exception, because guarded can replace the server's error with its own, such as the one for a server that does not answer in time.

An error raised before the text ran leaves the local at its defaults, so that result is the same as now. A successful retry returns its own result and ignores the local. The counts say what ran, not what survived: updates inside an open transaction die with the link. A test should kill the session from within a multi-statement text and check all four fields, and also check that a loss at the first statement still reports zeros and -1.

@@ -109,10 +109,13 @@
 }
 
 // Never throws DbError: any error, including one left after guarded's retries, becomes a failed
-// ExecResult with transactionEndedAt -1.
+// ExecResult. Statements that finished before the link was lost stay counted in it, as they do
+// for any other failing statement; when none finished it has no rows and transactionEndedAt -1.
 ExecResult Connection::execute(const QString& sql)
 {
     const QByteArray bytes = sql.toUtf8();
+    // How far the text got before its link was lost; a DbError cannot carry that.
+    ExecResult reached;
     try {
         return run([&] {
             trace(sql);
@@ -120,13 +123,19 @@
                 ExecResult r = executeOnce(bytes);
                 // A connection-lost code is turned into an exception here so guarded can decide
                 // whether to retry.
-                if (!r.ok && IsConnectionLostCode(r.errorCode))
+                if (!r.ok && IsConnectionLostCode(r.errorCode)) {
+                    reached = r;
                     throw DbError(r.errorCode, r.errorMessage);
+                }
                 return r;
             });
         });
     } catch (const DbError& e) {
-        return {false, e.code(), e.message(), 0, 0, {}, -1};
+        // guarded may have replaced the server's error with its own (not answering).
+        reached.ok = false;
+        reached.errorCode = e.code();
+        reached.errorMessage = e.message();
+        return reached;
     }
 }
 
